Indexing a text whose lines end with a lone CR takes time that grows with the square of its size. For each line, the rewrite searches for an LF through everything that is left, so a large CR-only file can seem to hang the load. The line index for such a text also starts far too small.

Rewriting a text with lone breaks should take time proportional to its size, whichever breaks it uses, and lines already found to be in the text form should not be searched again. The resulting text and index must stay exactly as they are today.

The slow part is the loop in Rewrite. For every line it first calls Find for an LF between p and end, and only then calls Find for a CR between p and that LF. If the text has no LF, the first search runs to the end of the text every time, although the CR that ends the line may be a few bytes away. A mixed text suffers in the same way over any long stretch that has CRs but no LF.

A concrete size shows how bad this gets. Take 1,000,000 lines of nine letters and a CR, which is 10,000,000 bytes. The LF search covers all the remaining bytes for each line, about 5,000,000 on average, so the loop asks memchr to read roughly 5,000,000,000,000 bytes in total. The opposite case, LF without CR, is harmless, because the CR search is bounded by the LF already found.

EstimateLines has the same blind spot. It counts only '\n' in the first 64 KiB, so for that text it counts zero and returns 16, and the index then has to grow repeatedly. A line ends with a CR, an LF or the pair, so the larger of the two counts is a better basis. CountBreakBytes already gives both counts, and for this text they lead to an estimate of about 1,250,000 entries. For CR LF text the two counts are equal, or differ by one where the sample cuts a pair, so the estimate there hardly changes.

The smallest repair would be to remember the position of the next LF and search again only once p has passed it. That makes the loop linear, but it leaves two memchr calls per line in the worst case and a separate pass for the NUL. The masks in breaks:: already report CR, LF and NUL for 64 bytes at once, and both the counting and the indexing here use them through WithBestMasks. I prefer to build the rewrite on them, so that one pass finds all three bytes and the cost no longer depends on which break is missing.

Within a block, the line ends are the set bits of m.cr | m.lf, taken in order. The one subtlety is CR LF, which must count as a single break. Shifting the CR bits up by one and intersecting them with the LF bits marks each LF that follows a CR. Such an LF ends no line and only moves start past itself. Every other set bit ends the line that began at start.

A pair can straddle two blocks, so the top CR bit has to be carried into the next block. Consider "a\n", then 61 letters x, then "\r\n": the CR is at offset 63 and the LF at offset 64. Without the carry, that LF would look like a lone break and produce an extra empty line. With it, the result is two lines, "a" and the 61 letters, which is what the present loop gives through its check of stop[1].

The rewrite can also use what the scan has already established. When IndexTextForm reaches the lone-break case, IndexCrLf has pushed 0 and then the offset after each LF in the blocks it accepted. Today Rewrite clears the index and starts from the first byte. All those lines are in the text form, so their offsets are the same in the rewritten buffer. I can append that prefix with one copy, keep its entries and begin at the last one, which is the start of the first line not yet finished. For a long CR LF file with one stray LF near its end, almost all of the rewrite becomes a single copy.

The NUL handling moves into the same pass. At present a memchr looks for a NUL over the whole text after the scan has stopped, and Resize cuts the text there. In the new loop, a block that contains a NUL drops the break bits above the first one and sets end to its offset, which also ends the loop. The result is the same, because the text is replaced by the rewritten buffer either way. The one cost is that Reserve is now computed from the full length rather than the cut length, so a NUL early in a large file reserves more than it needs. I accept that, since the reserved bytes are not written.

A short mixed input checks the rest of the rule. For "a\rb\n\r\nc" the scan rejects the only block, so the index holds just 0. The breaks are at offsets 1, 3, 4 and 5, and the LF at 5 is the second half of a pair. The new loop therefore ends lines at 1, 3 and 4, and the remaining "c" is closed after the loop. The output is "a\r\nb\r\n\r\nc\r\n" with index entries 0, 3, 6, 8 and 11, exactly as the present loop produces.

The end of the text needs the same care as now. If the last byte is a break, start equals end after the loop and no empty line is added. If it is not, the remaining bytes form a last line and receive a CR LF. Each line end pushes out.size(), and since the index already begins with 0, it still holds every start plus the end of the buffer. The old loop pushes starts first and the end last, which gives the same sequence.

With both memchr calls gone, Find has no use left, and neither does the <cstring> include, so both go. The signature of IndexTextForm and its result stay as they are, which matters because DocumentLines takes its text and index straight from it. If an allocation fails midway, the index is left partly filled, but that can already happen today once the loop has begun pushing, so callers gain no new state to deal with.

Tests should compare the result with a plain byte-by-byte split over several shapes: CR only, LF only, a pair across a block boundary, and a long CR LF prefix followed by a single lone break. Because blocks in the rewrite begin at the last indexed line start rather than at multiples of 64, the prefix case should be tried with varying line lengths. A NUL more than one block after the first lone break also deserves a case, since one in the same block is caught by the scan instead. A CR-only text of several megabytes would guard the running time without needing a timer, as quadratic behaviour would be plain to see.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "core/break_masks.h"
 #include "core/document_lines.h"
@@ -19,40 +18,65 @@
 using breaks::ScanCrLfText;
 using breaks::WithBestMasks;
 
-const char* Find(const char* p, const char* end, char c) {
-    return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-}
-
 // Lines in the first 64 KiB, scaled to the whole text with a quarter more: enough to size the
 // index once for any file whose lines are alike, without a second scan. Room that is reserved
 // but never written costs no memory.
 std::size_t EstimateLines(const char* p, std::size_t size) {
     const std::size_t sample = std::min<std::size_t>(size, 64 << 10);
-    const auto breaks = static_cast<double>(std::count(p, p + sample, '\n'));
+    // A line ends with a CR, an LF or the pair: the more frequent of the two counts the lines.
+    const BreakCounts counts = CountBreakBytes({p, sample});
+    const auto breaks = static_cast<double>(std::max(counts.cr, counts.lf));
     return static_cast<std::size_t>(breaks * static_cast<double>(size) /
                                     static_cast<double>(sample) * 1.25) +
            16;
 }
 
-// The general rule, for text with lone breaks: every line copied once into `out`.
-void Rewrite(const char* p, const char* end, ByteBuffer& out, LineIndex& index) {
-    out.Reserve(static_cast<std::size_t>(end - p) + (static_cast<std::size_t>(end - p) >> 6) + 2);
-    index.Clear();
-    while (p < end) {
-        const char* lf = Find(p, end, '\n');
-        const char* stop = lf != nullptr ? lf : end;
-        if (const char* cr = Find(p, stop, '\r')) {
-            stop = cr;
+// The general rule, for text with lone breaks, in one pass over the masks. The lines `index`
+// already holds are in the text form: they are copied into `out` as one block and keep their
+// entries. Every line after them is copied once, up to the first NUL.
+template <auto Masks>
+void RewriteWith(std::string_view text, ByteBuffer& out, LineIndex& index) {
+    auto start = static_cast<std::size_t>(index[index.size() - 1]);  // of the line being read
+    out.Append(text.data(), start);
+    auto endLine = [&](std::size_t stop) {
+        out.Append(text.data() + start, stop - start);
+        out.Append("\r\n", 2);
+        index.Push(out.size());
+    };
+    std::size_t end = text.size();
+    std::uint64_t carry = 0;  // the previous block ended with a CR
+    for (std::size_t at = start; at < end; at += kBlock) {
+        const char* block = text.data() + at;
+        const std::size_t width = std::min(kBlock, end - at);
+        const BreakMasks m =
+            width == kBlock ? Masks(block, '\r') : MasksByByte(block, width, '\r');
+        std::uint64_t stops = m.cr | m.lf;
+        if (m.nul != 0) {
+            // The text ends here, and the breaks past the NUL with it.
+            const int nul = std::countr_zero(m.nul);
+            stops &= (std::uint64_t{1} << nul) - 1;
+            end = at + static_cast<std::size_t>(nul);
         }
-        index.Push(out.size());
-        out.Append(p, static_cast<std::size_t>(stop - p));
-        out.Append("\r\n", 2);
-        if (stop == end) {
-            break;
+        // An LF right after a CR belongs to the break the CR began.
+        const std::uint64_t second = ((m.cr << 1) | carry) & m.lf;
+        carry = m.cr >> (kBlock - 1);
+        for (; stops != 0; stops &= stops - 1) {
+            const int bit = std::countr_zero(stops);
+            const std::size_t stop = at + static_cast<std::size_t>(bit);
+            if (((second >> bit) & 1u) == 0) {
+                endLine(stop);
+            }
+            start = stop + 1;
         }
-        p = (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? stop + 2 : stop + 1;
     }
-    index.Push(out.size());
+    if (start < end) {
+        endLine(end);
+    }
+}
+
+void Rewrite(std::string_view text, ByteBuffer& out, LineIndex& index) {
+    out.Reserve(text.size() + (text.size() >> 6) + 2);
+    WithBestMasks([&]<auto Masks>() { RewriteWith<Masks>(text, out, index); });
 }
 
 Scan IndexCrLf(const char* begin, std::size_t size, LineIndex& index) {
@@ -105,13 +129,10 @@
         }
         return;
     }
-    // A lone CR or LF: the text is not in the text form. The scan stopped there, so a NUL
-    // after it is still to be found.
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        text.Resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
+    // A lone CR or LF: the text is not in the text form. The scan stopped there with the lines
+    // of the blocks before it indexed; the rewrite goes on from them and heeds a later NUL.
     ByteBuffer rewritten;
-    Rewrite(text.data(), text.data() + text.size(), rewritten, index);
+    Rewrite({text.data(), text.size()}, rewritten, index);
     text.swap(rewritten);
 }
 
